The support bundle dialog tells users what a bundle will hold, but they cannot copy that list to send to whoever is helping them. Pressing the standard copy shortcut (Ctrl+C) in the dialog should put the list on the clipboard as plain text, reflecting the optional items currently ticked.

The dialog shows its content as separate widgets, with the optional document and backup as check boxes. Nothing here responds to the copy key, so a user who wants to tell a helper what the bundle will contain has to retype it. Message boxes on Windows already copy their text on Ctrl+C, so the same key is a natural fit. It also needs no new caption in either language.

I could make the labels selectable, but then each label would be selected separately, the check box captions would still be left out, and the labels could start taking keyboard focus. Joining the widget texts by hand would repeat the rule for which optional items count. `SupportBundleItems` already returns one line per item and includes the optional ones only when chosen, and `options()` is what the calling command reads from the dialog. Combining the two keeps the copied list in step with the user's choice. I put the intro text first so that the pasted list makes sense by itself.

The lambda must call `options()` when the shortcut fires, not when the dialog is built, because the boxes can change in between. Suppose the clipboard holds "abc" and the user ticks only the document box. Today Ctrl+C leaves "abc" there; with the shortcut, the clipboard gets the intro, the fixed items and the document item, one per line. If the user then ticks an enabled backup box and presses Ctrl+C again, the backup item is there too. A disabled backup box should add nothing, since `options()` probably reports no backup in that case; that is worth checking.

`QKeySequence::Copy` gives the platform's own key, and the shortcut belongs to the dialog, so it works whichever control has the focus. A test should activate it with no box ticked, with one ticked and with the backup unavailable, and compare the clipboard with the intro followed by `SupportBundleItems` for the same options. The object name lets the test find the shortcut directly.

@@ -11,9 +11,13 @@
 #include "base/texttables.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -54,6 +58,17 @@
         box->setContentsMargins(kItemIndent, 0, 0, 0);
         layout->addWidget(box);
     }
+    // Ctrl+C copies the intro and the list of items as plain text, as a message box does with its
+    // text, so the user can paste it into a mail. The boxes are read when the key is pressed, so
+    // an optional item is listed only while it is chosen.
+    auto* copyList = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyList->setObjectName(QStringLiteral("scCopyList"));
+    connect(copyList, &QShortcut::activated, this, [this, langIndex] {
+        QStringList lines;
+        lines << txt::support::Intro(langIndex);
+        lines << SupportBundleItems(options(), langIndex);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* nothingElse = new QLabel(txt::support::NothingElse(langIndex), this);
     nothingElse->setObjectName(QStringLiteral("lblNothingElse"));
     layout->addWidget(nothingElse);
